The `elapsedDays` tests use only counts below 32768, although the function is documented not to wrap there, unlike `daysBetween`. A result cut to 16 bits would therefore pass unnoticed, and a very old last call would look like a future one. Test both sides of that limit, for last calls in today's century and in the previous one, and make failure messages identify the full date of today.

The first table has one column for `daysBetween` and one for `elapsedDays`, but the two columns hold the same number in every row. The largest of those numbers is 396, so the rows cannot show where the 16-bit difference and the inactivity rule's count part ways. The later table goes further, up to 32507 for 7-15-1 seen from 7-15-90, yet that still fits in a signed 16-bit value. The header promises that `elapsedDays` does not wrap at 32768 days, and these rows would all still hold if it did.

The cause in the first table is the fixed `today` of 15 July 90. A last call in year 1 is eleven two-digit years ahead of 90, so it counts as 1901, but from July the distance stays below the limit. I need a later day in 1990, so each row should carry its own `today`. The existing rows keep the July date and their expected values. I prefer this to a few separate expectations after the loop, because a row puts both results for the same pair of dates side by side.

The expected values must come from the day-number scale, not from a calendar. With months of 30.56 days and years of 365.25, 18 September 90 comes to 33165.54, which is cut to 33165. 1 January 01 comes to 396.81, cut to 396, plus probably one extra day for January in a common year, which makes 397. The difference is exactly 32768: `elapsedDays` should return 32768, while `daysBetween` reads it as -32768. One day earlier both give 32767, and on 31 December 90 they give 32873 and -32663.

The second table needs the same limit for a last call whose two-digit year is greater than today's, because there the count has to reach back into the previous century. For 1-1-37 the expected counts are 32767 from 9-17-26, 32768 from 9-18-26 and 32873 from 12-31-26. Today that table has no row that would expose a narrowed result on this path. With the new rows, a count cut to 16 bits turns 32768 into -32768 and the test fails. The cases just below the limit make sure that the step itself is pinned down, and not merely some large value.

Those three rows share the last call and the year 26, so the present failure message, which prints only `c.today.year`, would read "1-1-37 from 26" for each of them. It has to print the month and day of `c.today` as well. In the first table the label already identifies the row, so the new labels name both dates. `elapsedDays` and `daysBetween` themselves need no change, since the expected values follow from what the header documents.

@@ -37,20 +37,25 @@
     const ShortDate today = date(7, 15, 90);
     struct Case {
         const char* label;
+        ShortDate today;
         ShortDate lastCall;
         int between;  // daysBetween, 16 bits
-        int elapsed;  // elapsedDays, across centuries
+        int elapsed;  // elapsedDays, across centuries and past 32767
     };
     const Case cases[] = {
-        {"02-28-90", date(2, 28, 90), 139, 139},
-        {"06-15-89", date(6, 15, 89), 396, 396},
-        {"yesterday", date(7, 14, 90), 1, 1},
-        {"12-31-99 is nine years ahead: the future", date(12, 31, 99), -3456, -3456},
-        {"today", today, 0, 0},
+        {"02-28-90", today, date(2, 28, 90), 139, 139},
+        {"06-15-89", today, date(6, 15, 89), 396, 396},
+        {"yesterday", today, date(7, 14, 90), 1, 1},
+        {"12-31-99 is nine years ahead: the future", today, date(12, 31, 99), -3456, -3456},
+        {"today", today, today, 0, 0},
+        // 01 is eleven years ahead of 90: 1901. Only daysBetween wraps at 32768 days.
+        {"01-01-01 from 09-17-90", date(9, 17, 90), date(1, 1, 1), 32767, 32767},
+        {"01-01-01 from 09-18-90", date(9, 18, 90), date(1, 1, 1), -32768, 32768},
+        {"01-01-01 from 12-31-90", date(12, 31, 90), date(1, 1, 1), -32663, 32873},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(daysBetween(dayNumberOf(today), dayNumberOf(c.lastCall)), c.between) << c.label;
-        EXPECT_EQ(elapsedDays(today, c.lastCall), c.elapsed) << c.label;
+        EXPECT_EQ(daysBetween(dayNumberOf(c.today), dayNumberOf(c.lastCall)), c.between) << c.label;
+        EXPECT_EQ(elapsedDays(c.today, c.lastCall), c.elapsed) << c.label;
     }
     EXPECT_EQ(daysBetween(dayNumberOf(date(1, 1, 90)), dayNumberOf(date(12, 31, 89))), 1);
     EXPECT_EQ(daysBetween(dayNumberOf(date(1, 1, 0)), dayNumberOf(date(12, 31, 99))), 29012);
@@ -76,11 +81,15 @@
         {date(7, 15, 90), date(6, 15, 89), 396},
         {date(7, 15, 90), date(7, 15, 0), -3652},  // ten ahead round the century
         {date(7, 15, 90), date(7, 15, 1), 32507},  // eleven ahead: 1901
+        // 1937 again, on both sides of the 16-bit limit: the count must not turn negative.
+        {date(9, 17, 26), date(1, 1, 37), 32767},
+        {date(9, 18, 26), date(1, 1, 37), 32768},
+        {date(12, 31, 26), date(1, 1, 37), 32873},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elapsedDays(c.today, c.lastCall), c.elapsed)
             << c.lastCall.month << "-" << c.lastCall.day << "-" << c.lastCall.year << " from "
-            << c.today.year;
+            << c.today.month << "-" << c.today.day << "-" << c.today.year;
     }
 }
 
